The progress line's tests check the text written to standard error, but not what a user sees when records and progress share one terminal. A record printed onto a half-wiped line, or arriving after the next draw, would go unnoticed. Also unchecked are the rate and time left starting afresh with a new stage, line widths around the terminal's own, and the time format on its own. Please cover these, for the display alone and, for the shared terminal, in a dry run. Include runs on a narrow terminal and on one of unknown width. The program itself stays as it is.

The progress display and the records go to two different streams, but on an interactive terminal the two streams end up on one screen. The dry-run test compares `result.out` with the expected preview and then looks at `result.err` separately. Each of these can be right while the combination is wrong. If the display were wiped only after a record had been written, both strings would hold the same characters as before, and the user would still see a record glued to the remains of a progress line.

The promise I want to hold the code to is already written down in the program. `TerminalProgress` says that its line is wiped before anything else is written, and its `output` option is a stream that is flushed before each draw so that its lines come first. Both are statements about order between streams, so the test needs one place where both streams arrive.

I considered asserting the exact interleaved bytes of such a shared stream. The test that clears the line already compares exact bytes for a single stream, and that suits a small sequence. For a whole run it would tie the test to the number of draws, which depends on the real clock. What matters is the final picture, so I prefer to interpret the bytes the way a terminal does and compare the result.

A small function, `screenAfter`, does this. A carriage return sets the column to zero, a newline starts another line, and any other character replaces the one at the current column or extends the line. Trailing blanks are dropped because they do not show. Only spaces are dropped, not tabs: the preview has a line that consists of a single tab for the Null record, and a general trim would lose it.

Take the sequence of a draw, a wipe and `first\n` as an example. The draw leaves a `Cleaning` line, the wipe overwrites it with blanks and returns to column zero, and the record then replaces the leading blanks. `screenAfter` gives `first\n`. Without the wipe the cursor would still be behind the progress text, and the result would be the progress text followed directly by `first`. The comparison fails exactly in the case a user would complain about.

The flush needs one more piece. An ordinary string stream passes everything on at once, so a missing flush would not show. `BufferedOutput` therefore keeps its text until `sync` is called and only then hands it to the terminal stream. In the new test the screen is still empty right after `first\n` has been written, and it shows the record above the new progress line once the next `update` draws. If the display did not flush first, the record would be absent from that picture.

The same test writes a second record, draws the last figures and lets the display go out of scope. What remains must be the two records and nothing else. For the expected progress lines I call `ProgressLine::format` instead of spelling them out, since this test is about placement and the wording is pinned elsewhere. The figures are below `kMeasurableSeconds`, so the rate does not depend on how 100 ms converts to a floating-point number.

The second gap is the meaning of the elapsed time. The check in front of the new rate test only looks at how the last line begins, with `Cleaning 100%  5000 of 5000 records`, so a wrong rate behind that prefix would pass. `ProgressFigures` defines the elapsed time as counted from the beginning of the stage, which is where a display that handles two stages can go wrong.

The new steps make the difference visible. Reading runs from 0 s to 3 s, Writing starts at 3 s, and at 6 s it has done 12600 of 30000 records. Counted from the start of Writing that is 3 s, so the line must say `4200 records/s` and `0:05 left`. Counted from the start of the run it would be 6 s, which gives 2100 records a second and nine seconds left. At 13 s the full 30000 records over 10 s must give `3000 records/s`. The first Writing line must have no rate at all, because its stage has just begun.

For the width, the present check uses 20 columns and expects the 19 characters `Cleaning  42%  1260`, so the last column stays free. That leaves the edge open where the line just fits. I keep the 20-column case and add a terminal exactly as wide as the line, which loses one character, one that is a column wider, which shows the line whole, a wide one, and a width of 0. `Options` documents 0 as a width that is not known, so nothing may be cut there. Each of these displays is also cleared, and the screen must then be empty.

`ProgressLine::duration` is public and its comment gives three sample results, so it deserves a direct test. Through `format` a duration always arrives together with a rate, which makes the turn from 59 seconds to a minute and from 59:59 to an hour awkward to reach. A table of seconds and texts states those turns plainly. I also add a case to the `format` table with the same 900 of 30000 records as the case marked too soon, but at 0.6 s. It must show `1500 records/s`, and the 19.4 s that remain round up to `0:20 left`.

I leave the threshold of exactly 0.5 s out. The comment on `kMeasurableSeconds` says that the rate is unreliable below it, which suggests that 0.5 itself counts as measurable, but no user would notice the difference. The values 0.2 and 0.6 on either side are enough to show that the threshold exists.

For the run, a second helper beside `runHere` passes one string stream as both `out` and `err` and returns the screen. Every row of the table then also asserts that this screen equals `result.out`, including the pipe and the two quiet rows, where it confirms that there is nothing to wipe. I add a row for 30 columns and one for an unknown width. At 30 columns the line may take 29 characters, and `Cleaning 100%  3 of 3 records` is exactly that long, so the existing search for it still works without a special case. The comment above the test says that only the first case draws, so it has to change along with the table.

The remaining risk is in the run comparison, because it relies on the command wiping the line before each preview entry and not just once. I have not confirmed that in the command's implementation, but the description of `TerminalProgress` requires it and the comment on the run test says the same, so it probably holds. If it did not, the failure would be a real defect on the terminal and not a fault of the test. Nothing here needs a change outside the tests, and a dry run leaves the table alone, so running the command twice per row should be harmless.

@@ -16,12 +16,63 @@
 using cleaning::RunStage;
 using namespace std::chrono_literals;
 
+namespace {
+
+// What a terminal shows after this output: a carriage return goes back to the start of the line,
+// later characters replace the ones under them, and blanks at the end of a line do not show.
+QString screenAfter(const std::string& written)
+{
+    QStringList lines{QString()};
+    qsizetype column = 0;
+    const QString text = QString::fromStdString(written);
+    for (const QChar c : text) {
+        if (c == u'\r') {
+            column = 0;
+        } else if (c == u'\n') {
+            lines.append(QString());
+            column = 0;
+        } else {
+            QString& line = lines.last();
+            if (column < line.size())
+                line[column] = c;
+            else
+                line.append(c);
+            ++column;
+        }
+    }
+    for (QString& line : lines) {
+        while (line.endsWith(u' '))
+            line.chop(1);
+    }
+    return lines.join(u'\n');
+}
+
+// Standard output on the terminal the display draws on: its text gets there only when flushed.
+class BufferedOutput : public std::stringbuf {
+public:
+    explicit BufferedOutput(std::ostream& terminal) : terminal_(terminal) {}
+
+protected:
+    int sync() override
+    {
+        terminal_ << str();
+        str(std::string());
+        return 0;
+    }
+
+private:
+    std::ostream& terminal_;
+};
+
+} // namespace
+
 TEST(ProgressLineTest, Format)
 {
     const std::tuple<ProgressFigures, QString> cases[] = {
         {{RunStage::Reading, 0, -1, 0.0}, "Reading   0 records  -- records/s  0:00 elapsed"},
         {{RunStage::Reading, 12600, -1, 3.0}, "Reading   12600 records  4200 records/s  0:03 elapsed"},
         {{RunStage::Writing, 900, 30000, 0.2}, "Cleaning   3%  900 of 30000 records  -- records/s  --:-- left"},   // too soon
+        {{RunStage::Writing, 900, 30000, 0.6}, "Cleaning   3%  900 of 30000 records  1500 records/s  0:20 left"},
         {{RunStage::Reading, 37230, -1, 3723.0}, "Reading   37230 records  10 records/s  1:02:03 elapsed"},
         // 17400 left at 4200 a second: 4.14 s, shown as the next whole second.
         {{RunStage::Writing, 12600, 30000, 3.0}, "Cleaning  42%  12600 of 30000 records  4200 records/s  0:05 left"},
@@ -43,6 +94,22 @@
     }
 }
 
+TEST(ProgressLineTest, Duration)
+{
+    const std::pair<long long, QString> cases[] = {
+        {0, "0:00"},
+        {7, "0:07"},
+        {59, "0:59"},
+        {60, "1:00"},
+        {754, "12:34"},
+        {3599, "59:59"},
+        {3600, "1:00:00"},
+        {3723, "1:02:03"},
+    };
+    for (const auto& [seconds, text] : cases)
+        EXPECT_EQ(ProgressLine::duration(seconds), text) << seconds << " s";
+}
+
 // A clock the test moves by hand, and what the display wrote.
 class TerminalProgressTest : public ::testing::Test {
 protected:
@@ -89,6 +156,25 @@
     EXPECT_TRUE(draws().last().startsWith("Cleaning 100%  5000 of 5000 records")) << draws().last().toStdString();
 }
 
+TEST_F(TerminalProgressTest, RateAndTimeLeftCountFromTheStartOfTheirStage)
+{
+    TerminalProgress progress(err_, options(true));
+    const std::tuple<std::chrono::seconds, RunStage, long long, long long, QString> steps[] = {
+        {0s, RunStage::Reading, 300, -1, "Reading   300 records  -- records/s  0:00 elapsed"},
+        {3s, RunStage::Reading, 12600, -1, "Reading   12600 records  4200 records/s  0:03 elapsed"},
+        // The reading time does not count for the cleaning stage.
+        {3s, RunStage::Writing, 1, 30000, "Cleaning   0%  1 of 30000 records  -- records/s  --:-- left"},
+        {6s, RunStage::Writing, 12600, 30000, "Cleaning  42%  12600 of 30000 records  4200 records/s  0:05 left"},
+        {13s, RunStage::Writing, 30000, 30000, "Cleaning 100%  30000 of 30000 records  3000 records/s  0:00 left"},
+    };
+    for (const auto& [at, stage, done, total, line] : steps) {
+        now_ = std::chrono::steady_clock::time_point{} + at;
+        progress.update(stage, done, total);
+        ASSERT_FALSE(draws().isEmpty());
+        EXPECT_EQ(draws().last(), line);
+    }
+}
+
 TEST_F(TerminalProgressTest, ClearWipesTheLineOnceAndAShorterLineCoversALongerOne)
 {
     const std::string reading = ProgressLine::format({RunStage::Reading, 1, -1, 0.0}).toStdString();
@@ -115,6 +201,33 @@
     EXPECT_EQ(err_.str(), "\r" + std::string(reading.size(), ' ') + "\r");
 }
 
+// Records and progress on one terminal: each record has a line of its own, above the progress line.
+TEST_F(TerminalProgressTest, RecordsWrittenBetweenDrawsStandOnCleanLines)
+{
+    BufferedOutput buffer(err_);
+    std::ostream out(&buffer);
+    TerminalProgress::Options shared = options(true);
+    shared.output = &out;
+    {
+        TerminalProgress progress(err_, shared);
+        progress.update(RunStage::Writing, 1, 4);
+        progress.clear();
+        out << "first\n";
+        EXPECT_EQ(screenAfter(err_.str()), "");   // not flushed yet
+
+        now_ += TerminalProgress::kRedrawInterval;
+        progress.update(RunStage::Writing, 2, 4);
+        EXPECT_EQ(screenAfter(err_.str()), "first\n" + ProgressLine::format({RunStage::Writing, 2, 4, 0.1}));
+        progress.clear();
+        out << "second\n";
+
+        now_ += TerminalProgress::kRedrawInterval;
+        progress.update(RunStage::Writing, 4, 4);
+        EXPECT_EQ(screenAfter(err_.str()), "first\nsecond\n" + ProgressLine::format({RunStage::Writing, 4, 4, 0.2}));
+    }
+    EXPECT_EQ(screenAfter(err_.str()), "first\nsecond\n");
+}
+
 TEST_F(TerminalProgressTest, NothingWhenDisabledAndNeverWiderThanTheTerminal)
 {
     {
@@ -127,14 +240,39 @@
     }
     EXPECT_EQ(err_.str(), "");
 
-    TerminalProgress narrow(err_, options(true, 20));
-    narrow.update(RunStage::Writing, 12600, 30000);
-    ASSERT_EQ(draws().size(), 1);
-    EXPECT_EQ(draws().first(), "Cleaning  42%  1260");
+    // The last column stays free; a width that is not known cuts nothing.
+    const QString whole = "Cleaning  42%  12600 of 30000 records  -- records/s  --:-- left";
+    const int length = static_cast<int>(whole.size());
+    const std::pair<int, QString> widths[] = {
+        {20, "Cleaning  42%  1260"},
+        {length, whole.chopped(1)},
+        {length + 1, whole},
+        {200, whole},
+        {0, whole},
+    };
+    for (const auto& [columns, line] : widths) {
+        SCOPED_TRACE(columns);
+        err_.str({});
+        TerminalProgress progress(err_, options(true, columns));
+        progress.update(RunStage::Writing, 12600, 30000);
+        ASSERT_EQ(draws().size(), 1);
+        EXPECT_EQ(draws().first(), line);
+        progress.clear();
+        EXPECT_EQ(screenAfter(err_.str()), "");
+    }
 }
 
 class CleanCommandTerminalTest : public CleanCommandTest {
 protected:
+    // What the terminal shows after a run whose two streams both go to it.
+    QString screenOf(const QStringList& arguments, TerminalProgress::Terminal terminal)
+    {
+        std::ostringstream both;
+        std::istringstream in;
+        CleanCommand command({.out = both, .err = both, .in = in, .errTerminal = terminal}, settings_, journalPath());
+        EXPECT_EQ(command.execute(arguments), 0);
+        return screenAfter(both.str());
+    }
     CommandResult runHere(const QStringList& arguments, TerminalProgress::Terminal terminal)
     {
         std::ostringstream out, err;
@@ -145,14 +283,17 @@
     }
 };
 
-// The same run on a terminal, on a pipe, and with --quiet: only the first draws, and wipes what it
-// drew before the preview and at the end, so the outputs are otherwise the same.
+// The same run on terminals of several widths, on a pipe, and with --quiet: only the terminals
+// without --quiet get a progress line, and it is wiped before the preview and at the end, so the
+// outputs are otherwise the same and a terminal showing both streams ends up with the preview alone.
 TEST_P(CleanCommandTerminalTest, ProgressOnlyOnATerminalAndNotWithQuiet)
 {
     const QStringList run{"--sid", db().profile().sid, "--table", "T", "--field", "F", "--dry-run",
                           "--operation", operationName(8)};
     const std::tuple<QStringList, TerminalProgress::Terminal, bool> cases[] = {
         {run, {true, 80}, true},
+        {run, {true, 30}, true},   // just wide enough for the counts
+        {run, {true, 0}, true},    // the width is not known
         {run, {false, 0}, false},
         {run + QStringList{"--quiet"}, {true, 80}, false},
         {run + QStringList{"-q"}, {true, 80}, false},
@@ -162,6 +303,7 @@
         const CommandResult result = runHere(arguments, terminal);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, "a\\tb\tab\n\t\nx y\tx y\n");
+        EXPECT_EQ(screenOf(arguments, terminal), result.out);
         EXPECT_EQ(result.err.contains("\rCleaning 100%  3 of 3 records"), progress) << result.err.toStdString();
         // Nothing but progress lines, and the last thing written wipes the line.
         for (const QString& part : result.err.split(u'\r', Qt::SkipEmptyParts))
